When a batch of history is put together, each value is checked against the rows already stored in the span by a walk over all rows stored live inside it, including rows from other stretches. One such row anywhere is also enough to have every value fingerprinted, long texts included. A full batch on a span with thousands of live rows therefore costs a product of the two counts. Make this cost depend mainly on the rows stored in the batch's own stretch. Which values are left out, one for one, their order and the batch identity must stay as they are.

The job of make_batch() is to turn one group of held values into a batch and leave out the values that are already stored. A value counts as stored when its time and its fingerprint match a row at the span's low end, at its high end, or in span_.inside. Each stored row may account for only one value, so a row that matches is used up. That rule is right, and I want to keep it exactly. What I want to change is the cost of applying it.

Today make_batch() copies low_edge, high_edge and the whole of inside for each batch, because matches erase entries from the copies. For each value it then asks whether the value is at an end or whether inside is non-empty. If either holds, it computes value_fingerprint() and runs std::find over the copy of inside. A value that matches nothing walks that copy from start to finish, and a value that matches an inside row pays for an erase from the middle of the vector as well.

The comment there says that most values are neither at an end nor beside a stored row, so they need no fingerprint. The condition does not deliver that. It tests !inside.empty(), which concerns the whole span and not the instant of the value. A single live row hours away from the batch therefore makes every value pay for a fingerprint. For text values this matters, because a value may keep up to 64 KB of text, and the fingerprint probably has to read all of it.

Some numbers show the size of the problem. A pager holds up to 200,000 values before it hands them out early, so a batch of that size is possible. Take one with 5,000 rows in inside, none of which match. The present loop computes 200,000 fingerprints and makes 200,000 times 5,000 comparisons of pairs, which is one billion. The rows in inside arrive through also_stored(), so their number grows with the live traffic of a busy tag, and such a tag is also the one that fills large batches.

The observation that helps is that a batch never spans more than one stretch. In hand_out(), the loop advances last only while stretch_of() gives the same stretch, and then passes [first, last) to make_batch(). Only rows stored in that stretch can match a value of the batch. I can compute the bottom of the stretch from held_[first] and ignore any row outside [bottom, bottom + kStretchUs).

I choose the bounds of the whole stretch and not the batch's own upper_us and lower_us. The grouping in hand_out() guarantees the stretch directly, for every value in the group. Using lower_us would add an assumption about the order in which the server sent the values, and a value below that bound would silently lose its match. The price is that a part of a stretch handed out early may also collect rows from the rest of that stretch, which only makes the collection slightly larger.

For the lookup I want a small helper class in the anonymous namespace, StoredRows. It collects the end rows and the inside rows of the stretch, sorts them by time and fingerprint, and merges equal rows into one entry with a count. A value first does a binary search for its time. If no row is stored at that instant, the answer is no and no fingerprint is computed. Otherwise the fingerprint is computed and a second binary search finds the exact entry. A match lowers the count, and an entry whose count is 0 matches nothing more.

Putting the end rows and the inside rows in one collection needs an argument, because the present code tries the edge first and then inside. Suppose a value sits at low_us and an equal row exists in both low_edge and inside. Today the first such value uses up the edge row, the second uses up the inside row, and the third is kept. With one entry of count 2, the first two are left out and the third is kept. Only the total number of equal rows decides the outcome, so the order of the two sources makes no difference.

One case does need explicit care: a span whose low_us and high_us are the same instant. The present expression picks low_edge whenever the time equals low_us, so high_edge is never consulted there. Say both ends are 650,000,000, each edge holds one row with fingerprint A, and two values with fingerprint A arrive. Today the first is left out and the second is kept. If I collected both edges, the count would be 2 and the second value would be lost. The helper therefore adds high_edge only when high_us differs from low_us, which gives the same result as now.

An ordinary example behaves the same way. The batch lies in the stretch from 600,000,000 to 1,200,000,000, and inside holds two rows (700,000,000, A) and one row (100,000,000, B). Three values with fingerprint A arrive at 700,000,000 and one value at 800,000,000. Today the first two are dropped, and the third and the one at 800,000,000 are kept, after four fingerprints. With the helper, the B row is never collected and the A rows become one entry of count 2. The same two values are kept, and only three fingerprints are computed.

For the large example, the helper needs at most about 13 steps per value to search 5,000 rows, even if they all lie in this stretch. That is under three million steps for the values, plus one sort. Each batch still reads the span's list of inside rows once to pick out its own, which is no more than the copy it makes today. I accept that single pass, because it does not multiply with the number of values.

I also consider keeping span_.inside itself sorted, or dropping rows from it as the position moves down. I decide against both. The pager exposes its span through span(), and history_batch_seq() takes the span as an argument, so changing its contents could reach further than this function. A hash map keyed by time and fingerprint would also work for the exact match, but it could not answer the cheaper question of whether anything is stored at an instant without a second index. A sorted vector answers both questions with one structure.

The surrounding behaviour needs no change. The loop still walks the indices downward, so values come out oldest first, and batch.seq and batch.done_above_us are set as before. Since span_ is only read, a span that is read again starts with all its rows available, as it does with the copies now. The runner and the tests work through query(), take() and restart(), whose signatures stay the same. make_batch() keeps its signature too, so the class declaration is untouched. The comment at the top of the file should mention the matching, and hand_out() should say that make_batch() relies on a group staying within one stretch.

Tests should pin down the matching and not the speed. Useful cases are two equal inside rows against three equal values, an equal row at an end and in inside, a span of one instant with rows in both edges, and an inside row in a different stretch from the batch. Another good case is a value that shares its instant with a stored row but has a different fingerprint, because it must be kept. All of these should give the same batches before and after the change, which is the property I care about most here.

@@ -6,12 +6,19 @@
  * through make_batch() and lowers position_us_ past each one. restart() drops the continuation
  * point and the held values but keeps position_us_, so a reread starts at the last handed-out
  * boundary.
+ *
+ * make_batch() leaves out the values that are stored already. A batch lies in one stretch, so it
+ * collects the rows stored in that stretch (StoredRows) and looks each value up by its time; the
+ * span's other rows cost a value nothing.
  */
 #include "history_pager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quellin {
 
@@ -30,13 +37,73 @@
   return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Takes a stored row matching `fingerprint` out of `edge`; false when none is left.
-bool take_edge(std::vector<RowFingerprint>& edge, RowFingerprint fingerprint) {
-  const auto it = std::find(edge.begin(), edge.end(), fingerprint);
-  if (it == edge.end()) return false;
-  edge.erase(it);
-  return true;
-}
+// The stored rows that the values of one batch may match, one for one: a row that has matched a
+// value is used up. They are sorted by time, then fingerprint, so that a value costs a binary
+// search and not a walk over every row of the span.
+class StoredRows {
+ public:
+  // Collects the rows of `span` with a time in [lower_us, upper_us). The span is only read, so
+  // that a reread finds all its rows again.
+  StoredRows(const HistorySpan& span, std::int64_t lower_us, std::int64_t upper_us)
+      : lower_us_(lower_us), upper_us_(upper_us) {
+    add_edge(span.low_us, span.low_edge);
+    // When both ends are the same instant, the low edge alone counts.
+    if (span.high_us != span.low_us) add_edge(span.high_us, span.high_edge);
+    for (const auto& [time_us, fingerprint] : span.inside) add(time_us, fingerprint);
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    merge_equal();
+  }
+
+  // Uses up a stored row that matches `value` at `time_us`; false when none is left.
+  bool use_up(std::int64_t time_us, const pyqar::ValueObject& value) {
+    const auto at_time =
+        std::lower_bound(rows_.begin(), rows_.end(), time_us,
+                         [](const Row& row, std::int64_t us) { return row.key.first < us; });
+    // Most values have no stored row at their instant: no fingerprint needed.
+    if (at_time == rows_.end() || at_time->key.first != time_us) return false;
+    const Key wanted{time_us, value_fingerprint(value.value, value.status)};
+    const auto match =
+        std::lower_bound(at_time, rows_.end(), wanted,
+                         [](const Row& row, const Key& key) { return row.key < key; });
+    if (match == rows_.end() || match->key != wanted || match->left == 0) return false;
+    --match->left;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, RowFingerprint>;  // time, then fingerprint
+  struct Row {
+    Key key;
+    std::size_t left;  // how many values it can still match
+  };
+
+  void add(std::int64_t time_us, RowFingerprint fingerprint) {
+    if (time_us < lower_us_ || time_us >= upper_us_) return;
+    rows_.push_back({{time_us, fingerprint}, 1});
+  }
+
+  void add_edge(std::int64_t time_us, const std::vector<RowFingerprint>& edge) {
+    for (const RowFingerprint fingerprint : edge) add(time_us, fingerprint);
+  }
+
+  // Turns equal neighbours of the sorted rows into one row that counts them.
+  void merge_equal() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (kept > 0 && rows_[kept - 1].key == rows_[i].key) {
+        ++rows_[kept - 1].left;
+      } else {
+        rows_[kept++] = rows_[i];
+      }
+    }
+    rows_.resize(kept);
+  }
+
+  std::int64_t lower_us_;
+  std::int64_t upper_us_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -134,6 +201,8 @@
     while (last < end && stretch_of(held_[last].time_us) == stretch) ++last;
     const std::int64_t batch_lower =
         last == end ? lower_us : std::max(lower_us, stretch * kStretchUs);
+    // make_batch() relies on [first, last) lying in one stretch: it matches the values against
+    // the rows stored in that stretch only.
     out.push_back(make_batch(first, last, position_us_, batch_lower));
     position_us_ = batch_lower;
     first = last;
@@ -149,33 +218,18 @@
   // The id depends only on the span and the upper bound, so a reread yields the same seq.
   batch.seq = history_batch_seq(span_, upper_us);
   batch.done_above_us = lower_us;
-  // These are copies: matches use up entries within this batch and leave span_ unchanged.
-  std::vector<RowFingerprint> low_edge = span_.low_edge;
-  std::vector<RowFingerprint> high_edge = span_.high_edge;
-  auto inside = span_.inside;
+  // Only rows stored in the batch's own stretch can match. Matches use up rows within this batch
+  // and leave span_ unchanged.
+  const std::int64_t bottom = stretch_of(held_[first].time_us) * kStretchUs;
+  StoredRows stored(span_, bottom, bottom + kStretchUs);
   batch.values.reserve(last - first);
   batch.time_us.reserve(last - first);
   // Walking the indices downward yields the values oldest first.
   for (std::size_t i = last; i-- > first;) {
     Held& held = held_[i];
-    const bool at_edge = held.time_us == span_.low_us || held.time_us == span_.high_us;
-    // Most values are neither at an end nor beside a row stored inside: no fingerprint needed.
-    if (at_edge || !inside.empty()) {
-      const RowFingerprint fingerprint = value_fingerprint(held.value.value, held.value.status);
-      if (at_edge) {
-        auto& edge = held.time_us == span_.low_us ? low_edge : high_edge;
-        // A value that matches a stored end row is dropped, and that row is used up so that it
-        // matches only once.
-        if (take_edge(edge, fingerprint)) continue;
-      }
-      const auto stored =
-          std::find(inside.begin(), inside.end(), std::pair{held.time_us, fingerprint});
-      // A match against a row stored live inside the span is dropped and used up in the same way.
-      if (stored != inside.end()) {
-        inside.erase(stored);
-        continue;
-      }
-    }
+    // A value that matches a stored row, at an end or live inside the span, is dropped, and that
+    // row is used up so that it matches only once.
+    if (stored.use_up(held.time_us, held.value)) continue;
     batch.values.push_back(std::move(held.value));
     batch.time_us.push_back(held.time_us);
   }
